Env files cannot give a reference a default: `${HOST:-localhost}` ends up in the value as literal text. Support `${NAME:-default}` with a plain-text default, used when the name is unknown or empty, so one file works where optional variables are not set.

`MatchReference` accepts a braced reference only if `}` comes directly after the key characters. For `${HOST:-localhost}` the scan stops at the colon, the function returns `std::nullopt`, and `AppendReference` pushes a literal `$` and consumes one character. The remaining characters are then ordinary text, so the value becomes `${HOST:-localhost}` even when `HOST` is known. `applyEnvFile` would then pass that text on to the process environment.

I extend `MatchReference`, because it already decides where a reference ends. `Reference` gains the default text, and `AppendReference` uses it when `Resolve` returns an empty string. `Resolve` returns the same empty string for an unknown name and for an empty value, which is exactly the condition under which a shell applies `:-`, so its return type can stay as it is. With `HOST` unknown, the example now gives `localhost` and consumes all 18 characters. With `HOST` set to `db`, it gives `db`.

The default should follow the escape rules of the value around it. I therefore pass `escapes` into `AppendReference` and run the default through `Expand`, so that `\t` becomes a tab in a double-quoted value and keeps its backslash in an unquoted one. A default containing `$` is deliberately not matched. Ending it at the first `}` would split `${A:-${B}}` in the wrong place, so that text keeps its present result: the outer part stays literal and `${B}` is expanded. This also means the call to `Expand` on a default never meets another reference. Default text counts towards `kMaxSubstitutedBytes` like any other substituted value.

Tests should pin down an unknown, an empty and a set name, the empty default `${A:-}`, and an escape inside a double-quoted default. They should also check that `${A:-x` without a closing brace, `${A-B}` and the nested form keep today's output. The comment in `Resolve` about unknown names needs to mention the default, because such a name no longer always expands to empty text.

@@ -139,18 +139,28 @@
 struct Reference {
   std::string_view name;
   std::size_t length = 0;  // of the whole reference, the $ included
+  std::string_view fallback = {};  // the text after `:-`, empty when there is none
 };
 
-// Matches ${NAME} or $NAME at the start of `text`, which begins with '$'.
+// Matches ${NAME}, ${NAME:-default} or $NAME at the start of `text`, which begins with '$'.
 std::optional<Reference> MatchReference(std::string_view text) {
-  // `${NAME}` needs at least one key character, with the closing brace right after them. `${}`,
+  // `${NAME}` needs at least one key character, then `}` or a `:-` default. `${}`,
   // `${A` and `${A-B}` match nothing, so the $ stays literal and the rest is copied as text.
   // `${AB}` has length 5.
   if (text.size() > 1 && text[1] == '{') {
     std::size_t end = 2;
     while (end < text.size() && IsKeyChar(text[end])) ++end;
-    if (end == 2 || end == text.size() || text[end] != '}') return std::nullopt;
-    return Reference{text.substr(2, end - 2), end + 1};
+    if (end == 2) return std::nullopt;
+    const std::string_view name = text.substr(2, end - 2);
+    std::string_view fallback;
+    if (text.substr(end).starts_with(":-")) {
+      // The default is plain text up to the brace; with a $ in it the whole matches nothing.
+      const std::size_t start = end + 2;
+      end = std::min(text.find_first_of("$}", start), text.size());
+      fallback = text.substr(start, end - start);
+    }
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    return Reference{name, end + 1, fallback};
   }
   // A bare name stops at the first character that is not a letter, digit or underscore: in
   // `$HOME/bin` the reference is `$HOME`, with length 5.
@@ -281,7 +291,7 @@
         AppendEscape(raw[i + 1], out);
         i += 2;
       } else if (raw[i] == '$') {
-        auto consumed = AppendReference(raw.substr(i), out);
+        auto consumed = AppendReference(raw.substr(i), escapes, out);
         if (!consumed) return PlainFail(std::move(consumed).error());
         i += *consumed;
       } else {
@@ -294,13 +304,20 @@
 
   // Returns how much of `text` (starting at a '$') was consumed; a '$' that
   // starts no reference is kept as it is.
-  PlainResult<std::size_t> AppendReference(std::string_view text, std::string& out) {
+  PlainResult<std::size_t> AppendReference(std::string_view text, Escapes escapes,
+                                           std::string& out) {
     const auto reference = MatchReference(text);
     if (!reference) {
       out.push_back('$');
       return std::size_t{1};
     }
-    const std::string value = Resolve(reference->name);
+    std::string value = Resolve(reference->name);
+    // As in a shell, a `:-` default replaces an empty value as well as a missing one.
+    if (value.empty()) {
+      auto fallback = Expand(reference->fallback, escapes);
+      if (!fallback) return PlainFail(std::move(fallback).error());
+      value = std::move(*fallback);
+    }
     // The limit is 8 MiB, counted over every reference in the file and not per value. It is
     // written as a subtraction from the limit: substitutedBytes_ never exceeds the limit, so the
     // subtraction never wraps.
@@ -316,7 +333,7 @@
   std::string Resolve(std::string_view name) const {
     // Earlier lines of this file win over the lookup. Because Assign runs after the value is read,
     // `PATH=$PATH:/x` sees the previous file value, or failing that the lookup's. An unknown name
-    // expands to empty text.
+    // gives empty text, which the reference's default then replaces if it has one.
     if (const auto it = index_.find(std::string(name)); it != index_.end()) {
       return entries_[it->second].second;
     }
